When a reported call never becomes a session, the console shows only a fixed text: a connect error when no carrier comes, or a refusal when the report holds no valid callsign. An operator who returns to an unattended station cannot tell from that message who called, when, or why the call failed. After either message, show one more console line with the date, the time, the outcome and the caller as the report gives it. Also stop waiting for the carrier once the TNC has reported the caller's disconnect, and show that outcome as distinct from a missing carrier.

There are two ways for a connect report to come to nothing here, and both leave a fixed text behind. When the carrier never appears, checkConnectReport prints "*** CONNECT ERROR PSE D/C AND RETRY". When captureConnectPath returns false, refuseCaller prints " *** CONNECT REFUSED: no valid callsign in the connect report". Neither message carries a date, a time or the caller, so two of them on the console look exactly alike. The raw report has probably been shown earlier by the receiver, but it has no time on it, and other console traffic can separate it from the failure.

The retry loop has a related weakness. It tests the carrier up to nine times, with a pauseRetry pause after each failed test, and it looks at nothing else. If the TNC reports the disconnect during one of those pauses, the carrier has little chance of appearing for that call, yet the loop still runs through its remaining tests. The closing message then gives no hint that the caller simply left, which matters to an operator deciding whether to check the carrier-detect line.

I want one extra line, written the same way for both failures, so a small helper, showMissedCall, belongs next to refuseCaller. It puts the date and time first, then a short outcome, then the caller. The existing messages stay as they are, because they are what an operator already recognises and tests may well look for them. Rewording them to hold the details would gain nothing over a second line.

The caller's text has to come from the report itself, not from host.session. In the carrier case startSession has not run, so the session values still belong to an earlier call. In the refusal case the session has just been reset to Session{}, and captureConnectPath promises to set nothing when it fails. I therefore take what follows "CTED to " up to the first CR or LF and trim the blanks. This keeps a route if the report has one, and it shows an unusable callsign exactly as it arrived, which is the useful thing to see after a refusal.

In checkConnectReport I copy that text before the loop starts. The pauses serve station events, and although startSession already relies on currentLine surviving them, a copy costs almost nothing and keeps the final line independent of whatever runs meanwhile. The mark "CTED to " is now needed both for finding the report and for skipping past it, so it becomes a named constant, and the offset comes from its size instead of a bare 8.

For the early stop I look in receivedText, which holds what has been received but not yet taken as lines. The connect report has already been taken from it into currentLine, so a disconnect report found there arrived after the connect report. I only look and do not remove anything: the main loop takes that line in its normal turn, and it does not contain "CTED to ", so it cannot be mistaken for a new call. Whether the receiver fills receivedText during these pauses depends on the event settings; if it does not, the loop simply runs its nine tests as it does today.

The match is deliberately narrow. "*** DISCONNECTED" counts only at the start of the buffer or directly after a CR or LF, because monitored traffic could quote the same words in the middle of a line, and that should not cost a slow caller the remaining tests. The price is that a report preceded by something like a command prompt on the same line is not recognised, and then the full wait runs as before. I prefer that error to abandoning a caller who is still there.

The order inside the loop matters too. The carrier is tested first, and the disconnect report is considered only when the carrier is missing. A call whose carrier is present therefore goes to startSession exactly as now, even if a disconnect is already waiting in the buffer. Testing the report first would skip that session altogether, which changes how short calls are handled and is not what is wanted here.

Take the report "*** CONNECTED to N0CALL-1" with no carrier at any test, and a clock that reads 2024-05-01 and 12:34:56 when the station gives up. The mark is found at position 9, so the caller's text starts at position 17. Today the console gets the connect error text and nothing more. With the change, the same text is followed by "     (2024-05-01 / 12:34:56) NO CARRIER: N0CALL-1". The time is that of giving up, not that of the report.

Now let "*** DISCONNECTED" arrive during the first pause. At present eight more tests follow, each with its pause while the carrier stays away. With the change, the second test finds no carrier, sees the report and leaves the loop, and the extra line reads "CALLER GONE: N0CALL-1" after the date and time. The outcome is decided after the loop by the same check, so a disconnect that arrives in the ninth and last pause is also named correctly.

Two details concern the shape of the line. A long route could run past the screen edge, so the whole line is cut to 79 bytes, one less than the console's 80 columns; with the caller last, only the end of the route is lost. A report with nothing after the mark would leave the line ending in a bare colon, so it shows "(no callsign)" instead. Control bytes in a damaged report are harmless, since the console's print shows them as nothing.

Tests should pin down the extra line after a refusal, including the empty report, and after nine failed carrier tests. Another should deliver the disconnect during the first pause and check both the outcome text and that fewer pauses elapse on the scripted clock. A fourth should put the disconnect words in the middle of a received line and expect the full wait. Finally, a call whose carrier comes up at a later test should still start its session and show no extra line.

@@ -1,4 +1,8 @@
 #include "host/session/connection.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "host/core/console_screen.h"
@@ -12,13 +16,55 @@
 namespace host {
 namespace {
 
+// What stands before the caller in a connect report, and the TNC's report
+// that the caller has gone again.
+constexpr std::string_view kConnectMark = "CTED to ";
+constexpr std::string_view kDisconnectReport = "*** DISCONNECTED";
+
+// The caller as the connect report gives it, with any route: what follows
+// the mark, up to the end of the line.
+std::string reportedCaller(const std::string& line, std::size_t reportPosition) {
+    std::string caller = line.substr(reportPosition + kConnectMark.size());
+    caller = station::trimBlanks(caller.substr(0, caller.find_first_of("\r\n")));
+    if (caller.empty()) return "(no callsign)";
+    return caller;
+}
+
+// Whether a disconnect report waits among the received lines. It counts only
+// at the start of a line: monitored traffic may quote the same words. The
+// report is left where it is, for the main loop to take.
+bool callerGone(const Host& host) {
+    const std::string& text = host.receivedText;
+    std::size_t at = text.find(kDisconnectReport);
+    while (at != std::string::npos) {
+        if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') return true;
+        at = text.find(kDisconnectReport, at + 1);
+    }
+    return false;
+}
+
+// A call that did not become a session, for the sysop who was away: when,
+// what came of it and who called. The caller stands last, so that a long
+// route is what the screen's width cuts.
+void showMissedCall(Host& host, std::string_view outcome, std::string_view caller) {
+    std::string missedLine = "     (" + host.platform.dateText() + " / " +
+                             host.platform.timeText() + ") ";
+    missedLine += outcome;
+    missedLine += ": ";
+    missedLine += caller;
+    auto& con = host.platform.console();
+    con.print(station::cutToWidth(missedLine, platform::kColumns - 1));
+    con.newLine();
+}
+
 // A connect report without a callsign the station can take: the caller is
 // disconnected at once.
-void refuseCaller(Host& host) {
+void refuseCaller(Host& host, std::size_t reportPosition) {
     auto& con = host.platform.console();
     con.setColour(6, 0);
     con.print(" *** CONNECT REFUSED: no valid callsign in the connect report");
     con.newLine();
+    showMissedCall(host, "REPORTED AS", reportedCaller(host.currentLine, reportPosition));
     con.setColour(7, 0);
     sendBreak(host);
     host.outLine = "D";
@@ -52,20 +98,24 @@
 }
 
 void checkConnectReport(Host& host) {
-    std::size_t position = host.currentLine.find("CTED to ");
+    std::size_t position = host.currentLine.find(kConnectMark);
     if (position == std::string::npos) return;
+    const std::string caller = reportedCaller(host.currentLine, position);
     for (int test = 0; test < 9; ++test) {
         checkCarrier(host);
         if (!host.carrierLost) {
             startSession(host, position);
             return;
         }
+        // No carrier will come for a caller the TNC has reported gone.
+        if (callerGone(host)) break;
         pauseFor(host, host.pauseRetry);
     }
     auto& con = host.platform.console();
     con.setColour(7, 0);
     con.print("*** CONNECT ERROR PSE D/C AND RETRY");
     con.newLine();
+    showMissedCall(host, callerGone(host) ? "CALLER GONE" : "NO CARRIER", caller);
 }
 
 void startSession(Host& host, std::size_t reportPosition) {
@@ -74,7 +124,7 @@
     // and not those of the one before.
     host.session = Session{};
     if (!captureConnectPath(host, host.currentLine, reportPosition)) {
-        refuseCaller(host);
+        refuseCaller(host, reportPosition);
         return;
     }
     host.tickEnabled = false;
